The tests of what the client sends to the application look for text fragments in the received request. A value of 90 passes where 9 is expected, an extra count change goes unnoticed, and the ordering check of a synchronous call passes even when the call is missing from the request. Please make these tests compare the exact count changes that arrive. Please also cover several objects changed in one transaction, changes made while the writer waits for the server, a waiting call ended by stop, and a call made after an earlier one timed out.

The tests for the direction from engine to application ask the server process for the next request with the `received` command and then search the returned text. `EngineChangesAreCoalescedAndSent`, for instance, looks for the class name `int32_value_change_request`, for `"object_id(29)" : 2,` and for `"value(63)" : 9`. Each search answers only whether a fragment occurs somewhere in the text. None of them says which changes the request contains.

The value check has a concrete hole, because it has no delimiter after the number. If the client sent object 2 with the value 90, the text would contain `"value(63)" : 90`, the search for `"value(63)" : 9` would succeed, and the test would pass. The object id check ends in a comma and is exact in that respect. It still does not tie the id to the value, so in a request with two changes the id could come from one and the value from the other.

The second hole is an additional change. Suppose the request were a composite that sets object 2 to 9 and also object 1 to 7. All three fragments are present, so the present checks accept it, although the test is meant to show that one transaction produces exactly one coalesced change. The custom buffer test has the same weakness, and so has the writer test in `ClientFlowControl`, which looks at the value alone and never at the object.

The ordering check in `ClientSyncCall` fails in a less obvious way. It uses `EXPECT_LT` on two results of `find`. When `sync_invoke_operation_request` is missing, the right-hand side is `std::string::npos`, the largest value of its type, so the comparison holds for any position of the count change. I want the presence of the call checked on its own before its position is compared.

I therefore want a small reader, `countChangesIn`, that turns the text of a request into a list of pairs of object id and value. It starts at each `int32_value_change_request`, ends at the next one or at the end of the text, and takes the first object id and the first value in that stretch. `std::stoi` reads the whole number, so 90 yields the pair 2 and 90, which differs from 2 and 9. The composite from the second example yields two pairs and fails against a list of one. A number that the text does not give becomes -1, so a missing member shows up as a mismatch in the comparison.

Appending a delimiter to each search string would be the smaller remedy. It would close the hole with 9 and 90, but it would depend on what the writer prints after the last member, and it would still miss additional changes. A full parser for the text form would be more than these tests need. Pairs in a `std::vector` also have equality and a readable printout in the test framework, so no new type is necessary. The raw text stays attached to most of the comparisons, because it is the quickest way to see what arrived.

Exact lists make it worthwhile to cover a transaction that touches several objects. The new case sets the root's count to 20 and then to 21, and the count of object 2 to 22. The one request should then hold the pairs 1 and 21, and 2 and 22, inside a composite request, and nothing should follow it. I sort the pairs before comparing them, since the test is about which changes leave together and not about their order inside the request.

The held-back case needs more care, because it depends on the writer's state. The client documents that recorded changes leave as one request whenever the writer is idle, and that the writer takes one count of the application's semaphore per request. With the server on `hold`, two explicit requests use up its counts. I then set the root's count to 20 and ask for a request for 300 ms, which should give `none`. That also gives the writer time to take the change and block on it. Nine more transactions set 21 to 29, and only then does the server resume.

For that case I assert what the documented behaviour guarantees and leave the rest open. The first change to arrive is 20, the last is 29, fewer than ten changes arrive in total, and nothing comes after them. I do not demand exactly two requests, because the point at which the writer counts as busy is an internal detail that probably should not be fixed by an end-to-end test. The reading loop ends at 29 or fails at `none`, so a lost last value cannot make it run forever.

The test for application changes gains a related check. Today it ends by seeing that no request arrives within 300 ms. That would also hold if the client had recorded the application's changes and was only keeping them for later. A following engine change of the root to 13 settles this: the next request must contain the pair 1 and 13 alone, and the text `renamed` must not appear in it.

The custom buffer test claims a flush each time until the buffer is detached, but it exercises only one flush before detaching. I add a second one, in which the buffer holds 34 for object 2 while the same transaction sets the root to 14. Both changes should arrive in one request. Making an ordinary change alongside the buffered one also avoids depending on how the client treats a transaction with nothing but buffered data when the writer is briefly busy. The check that 44 never leaves after detaching stays as it is.

For synchronous calls, the lookup of the `ping` operation and its invocation are written out in two tests and would be needed in two more. I move them into `callPing`, which runs on the manager's thread and returns the reply, so a test can still make a change in the same transaction before the call. The parameterised test keeps its order of `setCount(12)` followed by the call, and now also expects the pair 1 and 12 in the request.

Two endings of a call are missing so far. Stopping the client from another thread should end the wait at once, so that test mirrors the dropped connection: the reply is null within 10 seconds, well below the 20000 ms limit that `TestClient` sets by default, and the server sees the session end. The other test lets a call give up after 300 ms and then makes a second call that is answered with 6. It takes the first request from the server before changing the configured answer, because otherwise a slow server could answer the first call with the reply meant for the second.

The only new include is `<algorithm>`, for `std::sort`. No check is loosened: where a fragment search goes away, the list comparison implies it. The number -1 cannot be confused with an expected result, since every expected id and value is positive. The assumption that needs watching is that the class name precedes the members in the server's text, as it does in the texts the tests themselves send; if that ever changed, the comparisons would fail visibly rather than pass by accident.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -167,6 +168,36 @@
 {
     return R"({ class : "olvest_protocol.int32_protocol_value", data : { value : )" + std::to_string(value) +
            " } }";
+}
+
+// The count changes in the server's text of one request, first to last: the object's id and the
+// new value, -1 for a number that the text does not give.
+using CountChanges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+CountChanges countChangesIn(const std::string& request)
+{
+    const std::string kind = "int32_value_change_request";
+    CountChanges changes;
+    for (std::size_t at = request.find(kind); at != std::string::npos;) {
+        const std::size_t next = request.find(kind, at + kind.size());
+        const std::string change = request.substr(at, next - at);
+        const auto number = [&change](const std::string& member) {
+            const std::size_t name = change.find(member);
+            return name == std::string::npos ? -1 : std::stoi(change.substr(name + member.size()));
+        };
+        changes.emplace_back(number("\"object_id(29)\" : "), number("\"value(63)\" : "));
+        at = next;
+    }
+    return changes;
+}
+
+// Calls the root's synchronous operation and returns its reply; on the manager's thread.
+SmartPtr<base::core::Object> callPing(ClientSession& session)
+{
+    core::test::Node* root = session.root();
+    const auto* ping =
+        static_cast<const core::OperationDefinition*>(root->getDefinition()->findMemberByName("ping"));
+    return session.client->invokeOperationAndWait(root, *ping, {});
 }
 
 struct LoginCase
@@ -321,8 +352,37 @@
         received.push_back(text);
     ASSERT_EQ(received.size(), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_NE(received[i].find("\"value(63)\" : " + std::to_string(10 + i)), std::string::npos)
-            << received[i];
+        EXPECT_EQ(countChangesIn(received[i]), (CountChanges{{2, 10 + i}})) << received[i];
+}
+
+// Changes of transactions that end while the writer waits for the server's counts are held back
+// and leave together: the server may miss values on the way, but not the last one.
+TEST(ClientFlowControl, ChangesMadeWhileTheWriterWaitsLeaveTogether)
+{
+    ClientSession session;
+    ASSERT_TRUE(session.waitForLogin());
+    ASSERT_EQ(session.server.command("hold"), "ok");
+    // Two requests use up the server's counts.
+    for (int i = 0; i < 2; ++i) {
+        session.onManagerThread([&] { session.client->flushChanges(countChange(2, 10 + i).get()); });
+        ASSERT_EQ(countChangesIn(session.server.command("received 10000")), (CountChanges{{2, 10 + i}}));
+    }
+    // The writer takes the first change and waits with it; the others are made meanwhile.
+    session.onManagerThread([&] { session.root()->setCount(20); });
+    EXPECT_EQ(session.server.command("received 300"), "none");
+    for (int value = 21; value < 30; ++value)
+        session.onManagerThread([&] { session.root()->setCount(value); });
+    ASSERT_EQ(session.server.command("resume"), "ok");
+    CountChanges arrived;
+    while (arrived.empty() || arrived.back().second != 29) {
+        const std::string request = session.server.command("received 10000");
+        ASSERT_NE(request, "none");
+        const CountChanges changes = countChangesIn(request);
+        arrived.insert(arrived.end(), changes.begin(), changes.end());
+    }
+    EXPECT_EQ(arrived.front(), std::make_pair(1, 20));
+    EXPECT_LT(arrived.size(), 10u);
+    EXPECT_EQ(session.server.command("received 300"), "none");
 }
 
 // The server drops the connection in the middle of a stream: the client reports it once on the
@@ -391,6 +451,11 @@
         return applied;
     }));
     EXPECT_EQ(session.server.command("received 300"), "none");
+    // Nor do they leave with the engine's next change.
+    session.onManagerThread([&] { node(session, 1)->setCount(13); });
+    const std::string received = session.server.command("received 10000");
+    EXPECT_EQ(countChangesIn(received), (CountChanges{{1, 13}})) << received;
+    EXPECT_EQ(received.find("renamed"), std::string::npos) << received;
 }
 
 // The engine's changes of one transaction leave as one request with the last value, once the
@@ -404,9 +469,26 @@
         node(session, 2)->setCount(9);
     });
     const std::string received = session.server.command("received 10000");
-    EXPECT_NE(received.find("int32_value_change_request"), std::string::npos) << received;
-    EXPECT_NE(received.find("\"object_id(29)\" : 2,"), std::string::npos) << received;
-    EXPECT_NE(received.find("\"value(63)\" : 9"), std::string::npos) << received;
+    EXPECT_EQ(countChangesIn(received), (CountChanges{{2, 9}})) << received;
+    EXPECT_EQ(session.server.command("received 300"), "none");
+}
+
+// The changes of one transaction to several objects leave in one request, with the last value of
+// each.
+TEST(ClientChanges, ChangesOfSeveralObjectsLeaveInOneRequest)
+{
+    ClientSession session;
+    ASSERT_TRUE(session.waitForLogin());
+    session.onManagerThread([&] {
+        node(session, 1)->setCount(20);
+        node(session, 1)->setCount(21);
+        node(session, 2)->setCount(22);
+    });
+    const std::string received = session.server.command("received 10000");
+    EXPECT_NE(received.find("composite_request"), std::string::npos) << received;
+    CountChanges changes = countChangesIn(received);
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (CountChanges{{1, 21}, {2, 22}})) << received;
     EXPECT_EQ(session.server.command("received 300"), "none");
 }
 
@@ -466,15 +548,23 @@
         buffer->pending = 33;
     });
     std::string received = session.server.command("received 10000");
-    EXPECT_NE(received.find("\"object_id(29)\" : 2,"), std::string::npos) << received;
-    EXPECT_NE(received.find("\"value(63)\" : 33"), std::string::npos) << received;
+    EXPECT_EQ(countChangesIn(received), (CountChanges{{2, 33}})) << received;
+    // The next flush takes the buffer's data along with the engine's own change.
+    session.onManagerThread([&] {
+        buffer->pending = 34;
+        node(session, 1)->setCount(14);
+    });
+    received = session.server.command("received 10000");
+    CountChanges changes = countChangesIn(received);
+    std::sort(changes.begin(), changes.end());
+    EXPECT_EQ(changes, (CountChanges{{1, 14}, {2, 34}})) << received;
     session.onManagerThread([&] {
         buffer->detach();
         buffer->pending = 44;
         node(session, 1)->setCount(12);
     });
     received = session.server.command("received 10000");
-    EXPECT_NE(received.find("\"object_id(29)\" : 1,"), std::string::npos) << received;
+    EXPECT_EQ(countChangesIn(received), (CountChanges{{1, 12}})) << received;
     EXPECT_EQ(received.find("44"), std::string::npos) << received;
     EXPECT_EQ(buffer->getClient(), nullptr);
 }
@@ -505,9 +595,7 @@
     session.onManagerThread([&] {
         core::test::Node* root = node(session, 1);
         root->setCount(12);
-        const auto* ping =
-            static_cast<const core::OperationDefinition*>(root->getDefinition()->findMemberByName("ping"));
-        reply = session.client->invokeOperationAndWait(root, *ping, {});
+        reply = callPing(session);
         returned = true;
         EXPECT_TRUE(session.client->isIdle());
     });
@@ -521,6 +609,8 @@
     }
     const std::string received = session.server.command("received 5000");
     EXPECT_NE(received.find("composite_request"), std::string::npos) << received;
+    EXPECT_EQ(countChangesIn(received), (CountChanges{{1, 12}})) << received;
+    EXPECT_NE(received.find("sync_invoke_operation_request"), std::string::npos) << received;
     EXPECT_LT(received.find("int32_value_change_request"), received.find("sync_invoke_operation_request"))
         << received;
 }
@@ -546,16 +636,51 @@
     });
     const auto started = std::chrono::steady_clock::now();
     SmartPtr<base::core::Object> reply;
-    session.onManagerThread([&] {
-        core::test::Node* root = node(session, 1);
-        const auto* ping =
-            static_cast<const core::OperationDefinition*>(root->getDefinition()->findMemberByName("ping"));
-        reply = session.client->invokeOperationAndWait(root, *ping, {});
-    });
+    session.onManagerThread([&] { reply = callPing(session); });
     dropper.join();
     EXPECT_EQ(reply.get(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(eventually([&] { return session.client->broken.load() == 1; }));
+}
+
+// Stopping the client from another thread ends a waiting call at once as well.
+TEST(ClientSyncCallEnds, WhenTheClientStops)
+{
+    ClientSession session;
+    ASSERT_TRUE(session.waitForLogin());
+    ASSERT_EQ(session.server.command("sync-reply none"), "ok");
+    std::thread stopper([&] {
+        session.server.command("received 10000");
+        session.client->stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    SmartPtr<base::core::Object> reply;
+    session.onManagerThread([&] { reply = callPing(session); });
+    stopper.join();
+    EXPECT_EQ(reply.get(), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    session.shutDown();
+    EXPECT_EQ(session.server.command("ended 5000"), "ended");
+}
+
+// A call that gave up at its time limit does not disturb the next one, which gets its own reply.
+TEST(ClientSyncCallEnds, AtItsTimeLimitAndTheNextCallIsAnswered)
+{
+    ClientSession session;
+    ASSERT_TRUE(session.waitForLogin());
+    session.client->syncTimeout = 300;
+    ASSERT_EQ(session.server.command("sync-reply none"), "ok");
+    SmartPtr<base::core::Object> reply;
+    session.onManagerThread([&] { reply = callPing(session); });
+    EXPECT_EQ(reply.get(), nullptr);
+    // The server has the first call before its answer changes.
+    ASSERT_NE(session.server.command("received 5000"), "none");
+    session.client->syncTimeout = 20000;
+    ASSERT_EQ(session.server.command("sync-reply " + intValue(6)), "ok");
+    session.onManagerThread([&] { reply = callPing(session); });
+    auto* value = dynamic_cast<base::core::Int32*>(reply.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->int32Value(), 6);
 }
 
 // A connection that closes instead of answering the login: one report that says so, the writer
